The tests do not show what the location bar does once its history is full. Typing an eleventh folder into the field should drop the oldest, and the drop-down should follow with the newest on top. A folder already held must stay put even when it is the oldest, and a dropped one must count as new again. Please cover these cases, because users reach a full history in ordinary use.

The history has ten slots, oldest first, and `AddToHistory` promises three things. A new folder goes into the first empty slot. When all slots are taken, the others move down and the new folder lands in slot 9. A folder already there, in any letter case, is neither added nor moved. The rules test touches the full state briefly: after `C:\f10` goes in, slot 0 is `C:\f1` and slot 9 is `C:\f10`. It then tries empty text and moves on. The typed-folder test ends with slot 2 still empty, so it stays far from a full history.

Two questions about the full state therefore stay open. The first is whether the duplicate check still comes before the shift. If an implementation made room first and compared afterwards, adding `C:\F1` to a history of `C:\f1` to `C:\f10` could drop the very entry it should have matched. The second is whether a dropped folder is really forgotten. For the first, I expect `C:\F1` to return false, with slots 0 and 9 still `C:\f1` and `C:\f10`. For the second, I expect `C:\f0` to return true, which leaves `C:\f2` in slot 0 and `C:\f0` in slot 9. The present lines check neither input.

Those checks only exercise the array, while a user sees the field and the drop-down. I want a separate test that goes through `Type`, because the Enter path also has to store the folder and bring the combo rows up to date. With `F0` to `F9` typed, the slots hold them in that order and the drop-down lists them from `F9` to `F0`. After `F10` is typed, the slots run from `F1` to `F10`, and the drop-down runs from `F10` to `F1`. Comparing whole vectors catches a stale row, a missing row or a wrong order, which a look at one slot would miss.

I considered filling the settings array directly with `AddToHistory` and typing just the last folder. That is shorter, but it skips the step from a partly filled history to a full one as the user makes it. Typing all of them costs only a loop. The folders are real directories under a `TempFolder`, because a typed folder that cannot be entered does not belong in the history, and pruning would remove a missing one.

The last input is the oldest remaining folder in lower case, `f1`, typed while the history is full. The slots must be the same as before. I do not check the field's text there, since the letter case it shows is a separate matter from the history. I do check the field and the list's current folder after `F10`, so that the test also shows the eleventh folder was opened and not merely recorded. The program itself needs no change, because these expectations follow from the rules it already declares.

@@ -198,6 +198,14 @@
     EXPECT_TRUE(AddToHistory(history, "C:\\f10"));
     EXPECT_EQ("C:\\f1", Slots(history)[0]) << "the oldest went";
     EXPECT_EQ("C:\\f10", Slots(history)[9]);
+    // A full history still refuses a folder it holds, even the oldest, and drops nothing for it.
+    EXPECT_FALSE(AddToHistory(history, "C:\\F1"));
+    EXPECT_EQ("C:\\f1", Slots(history)[0]);
+    EXPECT_EQ("C:\\f10", Slots(history)[9]);
+    // A folder that was dropped counts as new again.
+    EXPECT_TRUE(AddToHistory(history, "C:\\f0"));
+    EXPECT_EQ("C:\\f2", Slots(history)[0]);
+    EXPECT_EQ("C:\\f0", Slots(history)[9]);
     EXPECT_FALSE(AddToHistory(history, ""));
 
     // Pruning drops what is gone and keeps the order of the rest: folders,
@@ -277,6 +285,33 @@
     EXPECT_STREQ("", list.GetCurrentFolder());
     EXPECT_FALSE(UpEnabled());
     EXPECT_STREQ("", theApp.settings.folderHistoryList[2]);
+}
+
+TEST_F(LocationBarTest, TypingIntoAFullHistoryDropsTheOldest)
+{
+    TempFolder root;
+    std::vector<std::string> folders;
+    for (int i = 0; i < 11; ++i) {
+        folders.push_back(root.File("F" + std::to_string(i)));
+        ASSERT_TRUE(CreateDirectoryA(folders.back().c_str(), nullptr));
+    }
+    ASSERT_TRUE(list.Prepare(""));
+    // F0 to F9 fill the ten slots; the drop-down lists them in reverse.
+    for (int i = 0; i < 10; ++i) Type(folders[i]);
+    EXPECT_EQ(std::vector<std::string>(folders.begin(), folders.end() - 1), Slots(theApp.settings.folderHistoryList));
+    EXPECT_EQ(std::vector<std::string>(folders.rbegin() + 1, folders.rend()), DropDown());
+
+    // F10 pushes F0 out of the slots and out of the drop-down.
+    Type(folders[10]);
+    EXPECT_EQ(folders[10], list.GetCurrentFolder());
+    EXPECT_EQ(folders[10], Field());
+    const std::vector<std::string> full(folders.begin() + 1, folders.end());
+    EXPECT_EQ(full, Slots(theApp.settings.folderHistoryList));
+    EXPECT_EQ(std::vector<std::string>(full.rbegin(), full.rend()), DropDown()) << "newest on top";
+
+    // The oldest one typed again, in another letter case, changes nothing.
+    Type(root.File("f1"));
+    EXPECT_EQ(full, Slots(theApp.settings.folderHistoryList));
 }
 
 TEST_F(LocationBarTest, UpOneLevelAndTheDropDownPick)
